What sets the five bootloader commands apart is scattered over the link code. Whether an answer or a silence is reported, whether an answer leads to another block, whether the firmware file may be replaced meanwhile, and whether the caller's repetitions count are each decided in a different method, partly by bare code numbers. The retry timing is buried in nested conditions as well. Reviewing or adjusting one command means finding all those places. Please restructure this so that each command's differences and the retry decision can be read in one place, with events, timing and return values unchanged.

The link treats its five commands differently in several respects, and today each difference is expressed where it happens to be needed. buildLocked accepts codes 1 to 5 and overrides the caller's values for RunApplication. handleFrameLocked switches on the literals 1 to 4. pass() tests lastCommand_ >= 1 && lastCommand_ <= 4 before it reports silence. progress() and loadFile compare lastCommand_ with casts of BootCommand values.

None of these tests is wrong by itself, but they depend on each other without saying so. The clearest sign is the comment in the RunApplication case, which explains that the command's silence is not reported because pass() raises NoAnswer for codes 1 to 4. The property of one command is therefore defined by a numeric range in another method. Someone who changes that range gets no hint that RunApplication relies on it.

The transmission logic has a similar problem. The Ready branch and the Waiting branch of pass() both write the frame, decrement retriesLeft_ and set deadline_, and they differ only in that the first also sets txState_ to Waiting. The rule behind them is short: transmit when a frame is armed or its deadline has passed with transmissions left, and give up when the deadline has passed with none left. It currently takes two nested conditions and a duplicated body to express it.

I want to put the command differences into a small constant table, kCommandRules, with one row per BootCommand. The fields say whether the outcome is reported, whether an answer builds the next block, whether the payload comes from the file, whether the answer carries the product index, and which transmission count and delay replace the caller's. The methods then ask about a property and no longer about a number.

One field, reported, can cover both the answer and the silence. Codes 1 to 4 post NoAnswer today, and the same four codes are the ones whose answers lead to an Answer event, with Program posting it only when no further block can be built. RunApplication posts neither: its answer falls into the default case and its silence is outside the range in pass(). Two separate fields would suggest a distinction that no command makes.

A class per command would be the heavier alternative. The payload building, the retry state and the file all live in BootLink under mutex_, so such classes would need access to private members and therefore changes to the class declaration. A constant table in the unnamed namespace needs none of that, and the payload switch in buildLocked can stay where it is, since the payloads really do differ in content and not just in flags.

For the timing I prefer a pure function, nextTxStep, which takes whether the link is waiting, whether the deadline has passed and how many transmissions are left, and returns Idle, Transmit or GiveUp. TxState is a private enum of BootLink, so the function takes a bool for the waiting state. pass() keeps the side effects: it calls writeLocked, and it updates the state only when the write succeeds, as before. Setting txState_ to Waiting on a repetition is harmless, because it already has that value.

The usual case shows that the schedule does not move. With 3 transmissions and a delay of 500 ms, suppose the first pass runs at time 0. The present Ready branch writes, leaves retriesLeft_ at 2 and sets deadline_ to 500. Passes at 500 and 1000 write again, and the pass at 1500 finds retriesLeft_ at 0, so it sets noAnswer_ and returns to Ready. With nextTxStep the inputs at those four times give Transmit, Transmit, Transmit and GiveUp, with the same counters and deadlines after each.

RunApplication is the other case worth following. If a caller passes 3 and 500, the present switch replaces them with 1 and 10. The frame goes out at time 0, and a pass at 10 or later gives up. A following pass that completes no frame clears noAnswer_ and posts nothing, because lastCommand_ is 5. In the new form the row for RunApplication supplies 1 and 10, and its reported field is false, so the result is again one transmission and no event.

The chain of Program blocks needs care. rewindBeforeProgram_ must be false while the next block is built and true afterwards, whether or not a block was built. I store the result of buildLocked, restore the flag, and only then post the final Answer if the build failed. The event has the same code and the same empty data as today, and the next block still gets maxRetries_ and retryDelay_ from the one just answered. The Program row leaves its fixed transmission count at zero, so the override does not touch those values.

lastCommand_ may also be 0, which reset() assigns when it forgets the armed command. The lookup therefore returns a null pointer for any code outside 1 to 5, and the methods that look up lastCommand_ check for it. That gives progress() the transmission counts and lets loadFile proceed, just as the present comparisons do for 0. In buildLocked the same null result replaces the range check, so an invalid code still returns false before payload_ is touched.

outstanding() and loadFile both contain the expression retriesLeft_ > 0 || txState_ == TxState::Waiting. I move it into one helper together with the comment that explains why the state has to be tested too. loadFile then combines it with the field that says the payload comes from the file, which is true for Program and ReadCrc and false for the other three. A load is thus still refused for exactly those two commands while they are outstanding.

The table is indexed by code, so a row in the wrong position would silently give a command another one's behaviour. A static_assert compares each row's code with its position, which turns that mistake into a build failure. A few more static_asserts fix the results of nextTxStep for the armed, waiting, overdue, exhausted and idle situations. They cost nothing at run time and sit beside the rule they describe.

The runtime tests should hold the behaviour that the caller sees: writes at 0, 500 and 1000 followed by NoAnswer, a single RunApplication frame with no event whatever the caller passes, the Answer after the last Program block, and the refusal to load a file during Program or ReadCrc. The existing link tests probably cover much of this already, which still has to be checked. The update controller arms ReadCrc with 3 transmissions and 5000 ms and acts on the returned bool, so the return values of sendCommand must stay exactly as they are.

@@ -2,7 +2,9 @@
  * Runs the command and answer exchange with the bootloader as a small state machine. sendCommand
  * builds a frame and arms its transmissions; repeated calls of pass() read, match the answer,
  * write or repeat the frame, and post events. An answered Program block builds the next one
- * directly, without the caller. The dialog's thread and the receive thread share the frame, retry
+ * directly, without the caller. How the commands differ in reporting, repetition and use of the
+ * file stands in kCommandRules; when a frame is sent, repeated or given up stands in nextTxStep.
+ * The dialog's thread and the receive thread share the frame, retry
  * state and file under mutex_, which the methods ending in Locked expect to be held already.
  */
 #include "bootlink.h"
@@ -24,6 +26,84 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+
+constexpr std::uint8_t commandByte(BootCommand code)
+{
+    return static_cast<std::uint8_t>(code);
+}
+
+// How the link treats one command, apart from the payload that buildLocked gives it.
+struct CommandRules {
+    BootCommand code;
+    // The outcome is posted to the sink: the answer, or NoAnswer after the last transmission.
+    bool reported = false;
+    // An answer builds the next block of the same command, and only the end of the chain is posted
+    // as an Answer. Progress counts the records of the file.
+    bool chained = false;
+    // The payload is taken from the file, so the file must not be replaced while the command is
+    // outstanding.
+    bool fromFile = false;
+    // The answer carries the product index of the device.
+    bool identifies = false;
+    // Above zero, these two replace the values the caller gave.
+    unsigned fixedTransmissions = 0;
+    unsigned fixedDelayMs = 0;
+};
+
+// One row per command in the order of the codes: row i describes code i + 1.
+constexpr std::array<CommandRules, 5> kCommandRules = {{
+    {.code = BootCommand::BootInfo, .reported = true, .identifies = true},
+    {.code = BootCommand::Erase, .reported = true},
+    {.code = BootCommand::Program, .reported = true, .chained = true, .fromFile = true},
+    {.code = BootCommand::ReadCrc, .reported = true, .fromFile = true},
+    // Sent once, and neither an answer nor its absence is posted.
+    {.code = BootCommand::RunApplication, .fixedTransmissions = 1, .fixedDelayMs = 10},
+}};
+
+constexpr bool rulesInCodeOrder()
+{
+    for (std::size_t i = 0; i < kCommandRules.size(); ++i) {
+        if (commandByte(kCommandRules[i].code) != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesInCodeOrder());
+
+// Null for a code that is no command, among them the 0 that stands for "none sent yet".
+constexpr const CommandRules* rulesFor(std::uint8_t code)
+{
+    if (code < 1 || code > kCommandRules.size())
+        return nullptr;
+    return &kCommandRules[code - 1u];
+}
+
+// After the last transmission retriesLeft is 0 while the answer is still awaited, so the waiting
+// state is tested too.
+constexpr bool isOutstanding(bool waiting, unsigned retriesLeft)
+{
+    return waiting || retriesLeft > 0;
+}
+
+enum class TxStep { Idle, Transmit, GiveUp };
+
+// What a pass does with the armed frame once reception is done; due tells whether the deadline of
+// the last transmission has passed and matters only while waiting. With 3 transmissions and a
+// delay of 500 ms, frames go out at about 0, 500 and 1000 ms; at 1500 ms none is left and the
+// command is given up.
+constexpr TxStep nextTxStep(bool waiting, bool due, unsigned retriesLeft)
+{
+    if (waiting && !due)
+        return TxStep::Idle;
+    if (retriesLeft > 0)
+        return TxStep::Transmit;
+    return waiting ? TxStep::GiveUp : TxStep::Idle;
+}
+static_assert(nextTxStep(false, false, 3) == TxStep::Transmit); // armed, not yet sent
+static_assert(nextTxStep(true, false, 2) == TxStep::Idle);      // answer may still come
+static_assert(nextTxStep(true, true, 2) == TxStep::Transmit);   // repetition
+static_assert(nextTxStep(true, true, 0) == TxStep::GiveUp);     // all transmissions used
+static_assert(nextTxStep(false, true, 0) == TxStep::Idle);      // nothing armed
 
 } // namespace
 
@@ -121,8 +201,9 @@
 
 bool BootLink::buildLocked(BootCommand code, unsigned transmissions, unsigned delayMs)
 {
-    const auto c = static_cast<std::uint8_t>(code);
-    if (c < 1 || c > 5)
+    const std::uint8_t c = commandByte(code);
+    const CommandRules* rules = rulesFor(c);
+    if (!rules)
         return false;
     std::vector<std::uint8_t>& payload = payload_;
     payload.clear();
@@ -142,14 +223,12 @@
         payload.push_back(static_cast<std::uint8_t>(range.crc >> 8));
         break;
     }
-    case BootCommand::RunApplication:
-        // Overrides the caller's values: this command is sent once, and its silence is not
-        // reported because pass() raises NoAnswer for codes 1 to 4.
-        transmissions = 1;
-        delayMs = 10;
-        break;
     default:
-        break;
+        break; // the command byte is the whole payload
+    }
+    if (rules->fixedTransmissions > 0) {
+        transmissions = rules->fixedTransmissions;
+        delayMs = rules->fixedDelayMs;
     }
     txFrame_.clear();
     encodeFrame(payload, txFrame_);
@@ -185,28 +264,26 @@
         return;
     txState_ = TxState::Ready;
     retriesLeft_ = 0;
-    switch (code) {
-    case 1:
+    const CommandRules* rules = rulesFor(code);
+    if (!rules || !rules->reported)
+        return;
+    if (rules->identifies) {
         // The index is the fourth payload byte; a shorter answer gives -1.
         deviceProductIndex_ = payload.size() > 3 ? payload[3] : -1;
-        [[fallthrough]];
-    case 2:
-    case 4:
+    }
+    if (!rules->chained) {
         events.push_back({BootEvent::Kind::Answer, code, {payload.begin() + 1, payload.end()}});
-        break;
-    case 3:
-        // Cleared for this call so that the next block continues in the file, then set again so
-        // that a later Program command starts from the first record. With 25 short records the
-        // blocks hold 11, 11 and 3; the next build fails and the final Answer is posted. Each new
-        // block gets the full number of transmissions.
-        rewindBeforeProgram_ = false;
-        if (!buildLocked(BootCommand::Program, maxRetries_, retryDelay_))
-            events.push_back({BootEvent::Kind::Answer, code, {}}); // all blocks programmed
-        rewindBeforeProgram_ = true;
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    // Cleared for this call so that the next block continues in the file, then set again so that a
+    // later Program command starts from the first record. With 25 short records the blocks hold 11,
+    // 11 and 3; the next build fails and the final Answer is posted. Each new block gets the full
+    // number of transmissions.
+    rewindBeforeProgram_ = false;
+    const bool built = buildLocked(rules->code, maxRetries_, retryDelay_);
+    rewindBeforeProgram_ = true;
+    if (!built)
+        events.push_back({BootEvent::Kind::Answer, code, {}}); // all blocks programmed
 }
 
 void BootLink::pass()
@@ -238,30 +315,29 @@
                 // The flag was set by an earlier pass; it is reported only when this pass
                 // completes no frame.
                 noAnswer_ = false;
-                if (lastCommand_ >= 1 && lastCommand_ <= 4)
+                const CommandRules* rules = rulesFor(lastCommand_);
+                if (rules && rules->reported)
                     events.push_back({BootEvent::Kind::NoAnswer, lastCommand_, {}});
             }
             const std::uint64_t now = clock_.nowMs();
             // Runs after reception, so a block built by handleFrameLocked is written in the same
             // pass.
-            if (txState_ == TxState::Ready && retriesLeft_ > 0) {
+            switch (nextTxStep(txState_ == TxState::Waiting, now >= deadline_, retriesLeft_)) {
+            case TxStep::Transmit:
+                // A transmission counts only when the write succeeds.
                 if (writeLocked(events)) {
                     txState_ = TxState::Waiting;
                     --retriesLeft_;
                     deadline_ = now + retryDelay_;
                 }
-            } else if (txState_ == TxState::Waiting && now >= deadline_) {
-                // With 3 transmissions and a delay of 500 ms, frames go out at about 0, 500 and
-                // 1000 ms; at 1500 ms none is left and noAnswer_ is set.
-                if (retriesLeft_ > 0) {
-                    if (writeLocked(events)) {
-                        --retriesLeft_;
-                        deadline_ = now + retryDelay_;
-                    }
-                } else {
-                    noAnswer_ = true;
-                    txState_ = TxState::Ready;
-                }
+                break;
+            case TxStep::GiveUp:
+                // Reported by a later pass, unless that pass completes a frame.
+                noAnswer_ = true;
+                txState_ = TxState::Ready;
+                break;
+            case TxStep::Idle:
+                break;
             }
         }
     }
@@ -290,7 +366,8 @@
     std::lock_guard lock(mutex_);
     // Program reports records read against lines in the file; other commands report transmissions
     // used, so 3 allowed and 1 left gives 2 of 3.
-    if (lastCommand_ == static_cast<std::uint8_t>(BootCommand::Program))
+    const CommandRules* rules = rulesFor(lastCommand_);
+    if (rules && rules->chained)
         return {file_.recordsRead(), file_.lineCount()};
     return {static_cast<int>(maxRetries_ - retriesLeft_), static_cast<int>(maxRetries_)};
 }
@@ -304,9 +381,7 @@
 bool BootLink::outstanding() const
 {
     std::lock_guard lock(mutex_);
-    // After the last transmission retriesLeft_ is 0 while the answer is still awaited, so the
-    // state is tested too.
-    return retriesLeft_ > 0 || txState_ == TxState::Waiting;
+    return isOutstanding(txState_ == TxState::Waiting, retriesLeft_);
 }
 
 bool BootLink::transmitPending() const
@@ -321,10 +396,9 @@
     FlashFile fresh;
     fresh.load(std::move(path), std::move(content));
     std::lock_guard lock(mutex_);
-    const bool busy = (retriesLeft_ > 0 || txState_ == TxState::Waiting) &&
-                      (lastCommand_ == static_cast<std::uint8_t>(BootCommand::Program) ||
-                       lastCommand_ == static_cast<std::uint8_t>(BootCommand::ReadCrc));
-    if (busy)
+    // Only a command whose payload comes from the file stands in the way of a new one.
+    const CommandRules* rules = rulesFor(lastCommand_);
+    if (rules && rules->fromFile && isOutstanding(txState_ == TxState::Waiting, retriesLeft_))
         return false;
     file_ = std::move(fresh);
     // A carried record belongs to the old file and must not enter a block of the new one.
